A depth plot can carry soil layers, but the exported workbook gives only its curves. Someone reading a data sheet cannot tell which layer a depth falls in without going back to the program.

When a plot is set to show its layers, its data sheet should also list them beside the curves: number, top depth, bottom depth and, where there is one, the layer's name, with the depths labelled in the plot's units. The curve cells and the charts must stay as they are. Plots that do not show layers, or whose curves leave no room for the list, export as today.

GenerateChart fills a data sheet with the caption, the axis titles and one pair of columns per curve, then passes the chart to AddScatterChartSheet. It takes nothing from the plot's soil layers. TGraphPlot does hold them: Layers is a list of TLine objects next to Curves, ShowLayers says whether the plot displays them, and LayerTopDepth is stored with them. The export therefore drops data that helps to interpret a capacity curve against depth.

The natural place for the layers is the data sheet of the same plot. A separate sheet would need its own name, a legend entry and probably a link, and it would disturb the pairing of one data sheet and one chart sheet per number k. Drawing the layers into the chart is not practical either, because TScatterChart offers only titled axes and line series, not filled bands. A small table of cells needs nothing beyond the WriteText, WriteNumber and SetColumnWidth calls that TWorkbook already provides.

The position follows from the curve layout. Curve j takes columns 2 * j - 1 and 2 * j, so the last curve ends at twice the number of lines. I leave one column empty and start the table at 2 * GetNumLines() + 2. With two curves in A to D, the table takes F to I. No curve cell moves, so the ranges in the chart's series remain correct. The heading goes in row 4, the column heads in row 5 and the first layer in row 6, which lines up with the curve names, the X/Y heads and the first points. The legend link in column 7 of row 1 is above all of this, so the table cannot overwrite it.

A layer line stores one point, whose Y is the depth of the layer's bottom and whose X is a fill pattern code. The top is not stored per layer, so I carry it along: the first layer starts at LayerTopDepth, and each later one starts at the bottom of the layer written before it. I leave the pattern code out, since a bare number for a hatching style tells a spreadsheet reader nothing. For the name I read the Name field directly instead of calling GetName, because GetName falls back to default curve names, and those would be misleading on a soil layer. An empty Name leaves its cell unwritten.

Take a plot with two curves, English units, YUnits "L2", ShowLayers set, LayerTopDepth 0 and layer bottoms at 10 and 25. Under the present lines the sheet stops at column D apart from the link in row 1, and neither layer depth is written as a layer boundary. Under the new lines F4 holds "Soil Layers", and row 5 holds "N", "Top (ft)", "Bottom (ft)" and "Name". Row 6 then gives 1, 0 and 10, and row 7 gives 2, 10 and 25. The depth heads go through AxisTitle with YUnits, so the same plot in SI units gives "Top (m)" and "Bottom (m)".

I respect ShowLayers instead of exporting whatever the Layers list contains. The setting says whether the plot displays its layers, and a workbook that lists layers the user does not see on the plot would be surprising. It also keeps the change narrow: a new TGraphPlot has ShowLayers false, so a plot that nobody configured for layers gets the same sheet as now.

Room needs some care. GetExcelCol returns letters only for columns 1 to 702, and GenerateChart throws EWorkbookError when a curve's Y column is beyond that. I do not want the layer table to bring that failure to a plot that exports today. With 349 curves the curves end at column 698, but the table's name column would be 703, so the table is left out and the workbook is still written. With 348 curves the name column is 701 and the table fits. Throwing would be the stricter choice, but losing the whole workbook over an extra table is worse than going without the table.

A layer line with no points would make GetPoint(0) raise EListError, so I skip such a line and give it no row and no number. The heading and the column heads are written only once at least one layer is in place, so a plot with ShowLayers set and an empty layer list does not end up with a heading over nothing. A depth that is not finite needs no handling of mine, since WriteNumber leaves such a cell empty.

The two depth columns need a width, because "Bottom (ft)" is probably wider than a default column and the neighbouring name head would cut it off. I set both to 14 characters. The name is in the last column of the table, so a long one can run on to the right. The widths are set only when the table exists, so other data sheets keep their default widths.

A test should pin the two-curve example cell by cell, including the empty column E, and check that the chart's series ranges are the same with and without layers. Further cases are ShowLayers set to false with layers present, a layer line without points, a LayerTopDepth other than 0, and a plot with 349 curves that still exports without the table. The callers of WriteWorkbook need no change, because its parameters and its returned count are not affected.

@@ -21,6 +21,15 @@
 // they must change with it.
 constexpr int kExtraTZRow = 8;
 constexpr int kQwRow = 9;
+
+// The soil-layer table of a data sheet: its heading stands in the row of the curve names, its
+// column heads in the row of the X/Y heads, and its layers start in the row of the first points.
+constexpr const char* kLayersHeading = "Soil Layers";
+constexpr int kLayersHeadingRow = 4;
+constexpr int kLayersHeadRow = 5;
+constexpr int kLayersFirstRow = 6;
+// In characters; "Bottom (ft)" has to fit.
+constexpr double kDepthColumnWidth = 14;
 
 // The search resumes after the inserted text, so a replacement that contains the code is not
 // replaced again. The code must not be empty, as an empty one is found at every position.
@@ -51,6 +60,47 @@
         w = std::max(w, text.size());
     }
 };
+
+// Lists the soil layers of a plot that shows them on its data sheet, to the right of the curves.
+// A layer line holds one point, whose Y is the depth of the layer's bottom. The first layer starts
+// at the plot's LayerTopDepth, and each later one at the bottom of the layer before it.
+void WriteLayers(tarvo::TWorkbook& book, int data, const TGraphPlot& plot) {
+    if (!plot.ShowLayers) return;
+    // One column stays empty after the curves: two curves take A to D, so the table takes F to I.
+    const int numberCol = 2 * plot.GetNumLines() + 2;
+    const int topCol = numberCol + 1;
+    const int bottomCol = numberCol + 2;
+    const int nameCol = numberCol + 3;
+    // Curves that leave no room for the table are still worth a workbook, so this is no error.
+    if (tarvo::GetExcelCol(nameCol).empty()) return;
+
+    long double top = plot.LayerTopDepth;
+    int written = 0;
+    for (int i = 0; i < plot.GetNumLayers(); ++i) {
+        const TLine& layer = *plot.GetLayer(i);
+        // A line without its point has no depth to give; it takes no row and no number.
+        if (layer.GetNumPoints() == 0) continue;
+        const long double bottom = layer.GetPoint(0).Y;
+        const int row = kLayersFirstRow + written;
+        ++written;
+        book.WriteNumber(data, row, numberCol, written);
+        book.WriteNumber(data, row, topCol, top);
+        book.WriteNumber(data, row, bottomCol, bottom);
+        // Name itself, as GetName would fall back to the default names of the curves.
+        if (!layer.Name.empty()) book.WriteText(data, row, nameCol, layer.Name);
+        top = bottom;
+    }
+    // No heads over an empty table.
+    if (written == 0) return;
+    const int units = plot.GetUnits();
+    book.WriteText(data, kLayersHeadingRow, numberCol, kLayersHeading);
+    book.WriteText(data, kLayersHeadRow, numberCol, "N");
+    book.WriteText(data, kLayersHeadRow, topCol, AxisTitle("Top", plot.YUnits, units));
+    book.WriteText(data, kLayersHeadRow, bottomCol, AxisTitle("Bottom", plot.YUnits, units));
+    book.WriteText(data, kLayersHeadRow, nameCol, "Name");
+    book.SetColumnWidth(data, topCol, kDepthColumnWidth);
+    book.SetColumnWidth(data, bottomCol, kDepthColumnWidth);
+}
 
 // Adds one plot as a legend row, a data sheet and a chart sheet. The number k, counted from 1,
 // ties them together: it appears in both sheet names and fixes the legend row.
@@ -74,7 +124,8 @@
     fit.Take(5, chartName);
     fit.Take(6, kStatusComplete);
 
-    // The data sheet: captions, then each line in its own pair of columns.
+    // The data sheet: captions, then each line in its own pair of columns, then the soil layers
+    // when the plot shows them.
     const int data = book.AddWorksheet(dataName);
     const int units = plot.GetUnits();
     const std::string xTitle = AxisTitle(plot.XCaption, plot.XUnits, units);
@@ -94,7 +145,7 @@
     for (int j = 1; j <= plot.GetNumLines(); ++j) {
         const TLine& line = *plot.GetLine(j - 1);
         // Columns count from 1: curve 1 takes columns 1 and 2 (A and B), curve 3 takes 5 and 6 (E
-        // and F).
+        // and F). WriteLayers relies on this to place its table after the last pair.
         const int xCol = 2 * j - 1;
         const int yCol = 2 * j;
         // The Y column is the higher of the pair, so testing it covers both. The exception
@@ -120,6 +171,7 @@
                                     tarvo::ColumnRange(dataName, xCol, 6, 5 + points),
                                     tarvo::ColumnRange(dataName, yCol, 6, 5 + points)});
     }
+    WriteLayers(book, data, plot);
     book.AddScatterChartSheet(chartName, chart);
 }
 
